When `devoluciones --nueva` is given an `.xml` destination, one debit that cannot be translated to ISO 20022 stops the whole remittance from being written, even if the others are fine. The user then has to fix or set aside that debit before presenting anything again.

Add an `--omitir` option, valid only together with `--nueva`, that leaves out the debits with errors from an `.xml` and writes the rest. The user must be told how many were left out and for how much, and the closing line must count what the file holds. Without the option, a remittance with errors is still refused.

The weakness is in `escribirXml`. It builds an `iso20022::OpcionesExportacion`, sets only `bicDe`, runs `examinar` and writes the file if the summary says `posible`. Otherwise it reports that nothing is written because of the errors already shown. Since `omitir` keeps its default of false, any error at all makes the export impossible. A single debtor account with a bad IBAN is enough to hold back every good debit in the new remittance.

The exporter already supports what is needed. `OpcionesExportacion::omitir` leaves out debits with errors and writes the others, and `ResumenExportacion` carries `omitidos` and `importeOmitido` next to the `adeudos` and `importe` that would be written. The natural step is therefore to expose that switch on the subcommand. I do not want to filter the records myself before the export, because that would repeat validation rules that belong to the translation.

It has to be opt-in. Presenting fewer debits than were chosen is a decision about money, so the default stays as it is: notes are shown, the file is refused and `fallar` marks the run as failed. I choose the name `--omitir` because it matches the exporter's field. The flag makes no sense without an output remittance, so it needs `--nueva`, just as `--fecha-cobro` does. For a `.Q19` destination no export examination takes place, so the flag has nothing to act on there, and its help text says that it concerns an `.xml`.

Passing the flag through is not enough, because the closing line would then be wrong. `hacerNueva` builds its "Remesa nueva" text from `nueva.adeudos` and `nueva.importe`, which describe the records handed to the writer. With omissions, the file holds less than that. Both `escribirNueva` and `escribirXml` return a bool today, so the real figures never get back to `hacerNueva`. I make both return an optional `devoluciones::Cuenta`, which is empty on failure and otherwise says what was written. For a `.Q19` it comes from `nueva`, and for an `.xml` it comes from the export summary. I prefer this to a member holding the omitted totals, because the count then exists only when a file does.

Take three debits that add up to 120,00 €, where one of 20,00 € has an invalid account, and the destination `salida.xml`. Under the present code the note for that debit appears, followed by "salida.xml: no se escribe, por los errores dichos", and there is no file. With `--omitir` the same note appears and the file is written. A warning then says "salida.xml: quedan fuera por sus errores: 1 adeudo, 20,00 €", and the closing line reports 2 adeudos and 100,00 €. Without the flag, the result for this input is the same as now.

Some errors cannot be rescued by leaving debits out, such as one that affects the whole remittance or a case where every debit is bad. The summary's `posible` covers this: it is true with errors only if they can all be saved by omission, omission was requested and something remains to write. So the existing condition stays untouched and those cases still end in the refusal. The omitted amount adds up only the debits that state one, so it can fall short when the amount itself is the faulty field, but the count is still right.

A successful write with omissions does not call `fallar`. The user asked for exactly that result, and the warning goes through `Avisar`, so `--json` and `--csv` output stays clean. I issue the warning after `escribir` returns, so that a disk error does not leave a message about a file that was never written. In that case the existing `catch` reports the error and the result is empty.

Tests should run the mixed example with and without `--omitir`, checking that the file exists only with it and that the closing line gives the reduced count and amount. They should also cover a remittance in which every debit has an error, which must still be refused with the flag, and an error-free `.xml`, which must give no omission warning. Finally, `--omitir` without `--nueva` must be rejected when the command line is parsed.

@@ -33,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // The request as CLI11 leaves it after parsing. The options make --json and --csv exclude each
-// other, and --motivos and --fecha-cobro require --nueva.
+// other, and --motivos, --fecha-cobro and --omitir require --nueva.
 struct PeticionDevoluciones {
   std::vector<std::string> ficheros;
   std::vector<std::string> remesas;
@@ -41,6 +41,7 @@
   std::string nueva;
   std::vector<std::string> motivos;
   std::string fechaCobro;
+  bool omitir = false;
   bool json = false;
   bool csv = false;
 };
@@ -88,8 +89,11 @@
   bool puedeEscribirse(const fs::path& destino);
   std::vector<std::size_t> elegidas() const;
   void decirFuera(const devoluciones::RemesaNueva& nueva) const;
-  bool escribirNueva(const remesa::ListaRegistros& registros, const fs::path& destino);
-  bool escribirXml(const remesa::ListaRegistros& registros, const fs::path& destino);
+  // Both return what the file holds once written, or nothing if it was not written.
+  std::optional<devoluciones::Cuenta> escribirNueva(const devoluciones::RemesaNueva& nueva,
+                                                    const fs::path& destino);
+  std::optional<devoluciones::Cuenta> escribirXml(const remesa::ListaRegistros& registros,
+                                                  const fs::path& destino);
 
   // Setting falla_ here is what later makes puedeEscribirse refuse to write the new remittance.
   void fallar(const QString& linea) {
@@ -226,28 +230,34 @@
         QString::number(nueva.conSufijo)));
 }
 
-bool OrdenDeDevoluciones::escribirNueva(const remesa::ListaRegistros& registros,
-                                        const fs::path& destino) try {
+std::optional<devoluciones::Cuenta> OrdenDeDevoluciones::escribirNueva(const devoluciones::RemesaNueva& nueva,
+                                                                       const fs::path& destino) try {
   // Sustituido is taken from destino before writing, and its decir is reached only after the write
   // succeeds.
   const Sustituido sustituido(destino);
-  // Any extension other than .xml is saved as a Q19 remittance. .xml goes through the ISO 20022
-  // export.
-  if (!EsXml(destino))
-    remesa::GuardarRemesa(destino, registros);
-  else if (!escribirXml(registros, destino))
-    return false;
+  std::optional<devoluciones::Cuenta> escrito;
+  // Any extension other than .xml is saved as a Q19 remittance, with every debit. .xml goes through
+  // the ISO 20022 export, which may leave some out with --omitir.
+  if (EsXml(destino)) {
+    escrito = escribirXml(nueva.registros, destino);
+    if (!escrito) return std::nullopt;
+  } else {
+    remesa::GuardarRemesa(destino, nueva.registros);
+    escrito = devoluciones::Cuenta{static_cast<std::int64_t>(nueva.adeudos), nueva.importe};
+  }
   sustituido.decir();
-  return true;
+  return escrito;
 } catch (const ficheros::ErrorEjecucion& error) {
   fallar(Explicar(error, destino));
-  return false;
-}
-
-bool OrdenDeDevoluciones::escribirXml(const remesa::ListaRegistros& registros, const fs::path& destino) {
+  return std::nullopt;
+}
+
+std::optional<devoluciones::Cuenta> OrdenDeDevoluciones::escribirXml(const remesa::ListaRegistros& registros,
+                                                                     const fs::path& destino) {
   std::vector<std::unique_ptr<iso20022::Fuente>> fuentes;
   fuentes.push_back(std::make_unique<iso20022::FuenteLista>(registros));
   iso20022::OpcionesExportacion opciones;
+  opciones.omitir = peticion_.omitir;
   opciones.bicDe = BicsDeAjustes();
   iso20022::Exportacion exportacion(std::move(fuentes), std::move(opciones));
   // Every note from examinar is shown as a warning, prefixed with the destination path.
@@ -257,10 +267,18 @@
   // possible.
   if (resumen && resumen->posible) {
     exportacion.escribir(destino);
-    return true;
+    // A possible export has omitted debits only when --omitir was given.
+    if (resumen->omitidos > 0) {
+      const devoluciones::Cuenta omitido{static_cast<std::int64_t>(resumen->omitidos),
+                                         static_cast<std::int64_t>(resumen->importeOmitido)};
+      Avisar(u"%1: quedan fuera por sus errores: %2"_s.arg(Mostrable(destino),
+                                                           devoluciones::TextoCuenta(omitido)));
+    }
+    return devoluciones::Cuenta{static_cast<std::int64_t>(resumen->adeudos),
+                                static_cast<std::int64_t>(resumen->importe)};
   }
   fallar(u"%1: no se escribe, por los errores dichos"_s.arg(Mostrable(destino)));
-  return false;
+  return std::nullopt;
 }
 
 void OrdenDeDevoluciones::hacerNueva() {
@@ -279,10 +297,10 @@
   // return fallar(...) is allowed here because both functions return void.
   if (nueva.registros.empty())
     return fallar(u"%1: no hay nada que presentar otra vez, no se escribe"_s.arg(Mostrable(destino)));
-  if (!escribirNueva(nueva.registros, destino)) return;
-  const QString dicho = u"Remesa nueva: %1, en %2"_s.arg(
-      devoluciones::TextoCuenta({static_cast<std::int64_t>(nueva.adeudos), nueva.importe}),
-      Mostrable(destino));
+  const auto escrito = escribirNueva(nueva, destino);
+  if (!escrito) return;
+  const QString dicho =
+      u"Remesa nueva: %1, en %2"_s.arg(devoluciones::TextoCuenta(*escrito), Mostrable(destino));
   // En JSON y en CSV la salida es solo de las devoluciones.
   peticion_.json || peticion_.csv ? Avisar(dicho) : static_cast<void>(Decir(dicho));
 }
@@ -326,6 +344,10 @@
             return remesa::LeerFecha(fecha) ? std::string() : "ha de ser un día que exista, AAAAMMDD";
           },
           "");
+  orden
+      ->add_flag("--omitir", peticion->omitir,
+                 "En un .xml, deja fuera los adeudos con error y escribe los demás")
+      ->needs(nueva);
   orden->footer(
       "Sin --motivos se presentan otra vez los que basta con repetir (AM04, MS03, ED05, TM01). La remesa "
       "nueva "
